When a halftone or device-default check in the print quality key tests fails, the message is hard to act on. It shows modes, screens and resolutions as bare numbers, and mode number 1 is really `HALFTONEMODE_3`. It also doesn't say what the store held at that moment, and the trace for a halftone keyword row leaves out the key being written.

Please make these failures explain themselves: name the mode or resolution next to its number, name the key, and show the stored record and the device default involved. The checks themselves must stay as they are.

The halftone and device-default tests compare keyword text with what the store holds, and several of them finish on an enumeration value. When such a check fails, the reader gets two numbers and the expression text. I want the message to answer the first question anyone asks, which is what the store actually held when the check failed.

The numbers are the first obstacle. `EHalftoneMode` and `EResolution` are unscoped enumerations over `int32_t`, and as far as I know GoogleTest prints such values as plain integers. For modes this is misleading and not merely terse: `HALFTONEMODE_3` has the value 1 and `HALFTONEMODE_5` has the value 2. Resolutions are a little better, but 5 still does not tell anyone that 600 by 2400 is meant.

The second obstacle is the trace in the keyword loop. It joins the mode number and the keyword, so the row that writes `HalftoneVeryFine` to `Halftone graphics` under mode 5 is traced as `5 HalftoneVeryFine`. The key is missing, although it decides which screen the write should reach. With the new trace the same row reads `HALFTONEMODE_TEXT_GRAPHICS (5), Halftone graphics = HalftoneVeryFine`, which identifies the row without a look at the table.

The third obstacle is the missing state. `Get` returns only text, and a failed read comes back as the fixed `kReadFails` text. If `Get("Halftone")` gives the wrong name, the cause may be a wrong mode or a wrong screen number, because the name depends on both. The stored record separates these two cases at once, so each halftone check in these tests should print it when it fails.

For the names I use two small tables of number and name, and one function that looks a number up and returns both, for example `HALFTONEMODE_3 (1)`. Keeping the number matters because the value in GoogleTest's own output is still the number, and the reader has to match the two. A number that is in neither table comes out as `unknown` with the number behind it, so a corrupt value is still reported.

I considered a `PrintTo` overload for the enumerations, which GoogleTest would pick up by itself. To be found reliably it belongs beside the types, in a header shared by other tests, and it would still give only the compared value and not the rest of the record. Plain functions in the unnamed namespace stay local to these tests and can describe a whole record.

Screens are deliberately left as numbers. `EHalftone` restarts its numbering for each family: 1 is `HALFTONE5_MEDIUMFINE`, `HALFTONE3_NORMAL` and `HALFTONEPRO_106LPI_124VALUES` alike. A lookup by number alone would print a plausible but often wrong name. Since the description always starts with the mode, the screen number beside it can be interpreted correctly.

`StoredHalftone` and `StoredResolution` take the store pointer and read through `getDataItem`, the same accessor that `Item` uses, so the message shows the same kind of value that the checks compare. They do not call `Item` itself, because `Item` contains an expectation of its own and a message should not raise a second failure. If the read fails, they return a short text that says so.

Placement decides what the text shows. An expression streamed into an expectation is evaluated only when that expectation fails, so a passing run performs no extra reads for those messages, and a failing one sees the store right after the failing step. A trace is the opposite: its text is built when the scope is entered. I therefore use traces for facts that stay fixed during a test, such as the device default, and streamed messages for the stored record.

The test of the text screen in `HALFTONEMODE_3` needs one more thing. It checks that a write leaves `m_eHalftoneText` as it was, so a failure is about a change, and one record does not show a change. I keep the description from before the write in a string and print it above the description from after the write. If the write also touched the mode or the graphics screen, this becomes visible although the check looks only at the text screen.

For the resolution default, suppose the device default is 600 x 600, so that the test chooses `300 x 300`. If writing `true` did not restore the default, the last check would now report just 1 against 2. Under the new lines the message adds `stored RESOLUTION_300X300 (1)` with the PS resolution behind it, and the trace gives `RESOLUTION_600X600 (2)` for the default and `300 x 300` as the chosen value. I include `m_ePSResolution` because the record holds it separately, and the `ResolutionDeviceDefault` key may well take it into account; that part is an assumption.

The halftone default test profits in the same way. Which mode it puts in place depends on the family's default, so the source alone does not tell which of `HALFTONEMODE_PRO` and `HALFTONEMODE_5` was used in a given run. The trace states the default record and the mode that was put. It is set before `Put`, so a refused `Put` carries the same information.

All compared expressions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and so does the order of the writes. The only additional store access in a passing run is the single read that records the state before the text screen write, and reading an item changes nothing in it. No new include is needed, since `<string>` and the converter `stringFromWString` are already available here.

I see no need for a separate test of the descriptions. They influence no result, and a test that pins their wording would only make the wording harder to improve. To check them by hand, it is enough to change one expected value temporarily, for instance the mode in the keyword loop, and read the output. What has to be confirmed is that the trace names mode, key and keyword, and that the stored record appears below the failed comparison.

@@ -61,6 +61,76 @@
     {5, "Halftone text", L"HalftoneFine", L"HalftoneFine"},
     {5, "Halftone graphics", L"HalftoneVeryFine", L"HalftoneVeryFine"},
 };
+
+// A failure message prints an enumerator as a bare number, and the number of a mode is not the one
+// in its name: 1 is HALFTONEMODE_3. These tables give the name to print beside it.
+struct NumberName
+{
+    int32_t number;
+    const char* name;
+};
+
+const NumberName kHalftoneModeNames[] = {
+    {TLQ550_CDataTypeHalftone::HALFTONEMODE_PRO, "HALFTONEMODE_PRO"},
+    {TLQ550_CDataTypeHalftone::HALFTONEMODE_3, "HALFTONEMODE_3"},
+    {TLQ550_CDataTypeHalftone::HALFTONEMODE_5, "HALFTONEMODE_5"},
+    {TLQ550_CDataTypeHalftone::HALFTONEMODE_JDF_ZLINE, "HALFTONEMODE_JDF_ZLINE"},
+    {TLQ550_CDataTypeHalftone::HALFTONEMODE_JDF_TL3000LINE, "HALFTONEMODE_JDF_TL3000LINE"},
+    {TLQ550_CDataTypeHalftone::HALFTONEMODE_TEXT_GRAPHICS, "HALFTONEMODE_TEXT_GRAPHICS"},
+};
+
+const NumberName kResolutionNames[] = {
+    {CDataTypeResolution::RESOLUTION_DEFAULT, "RESOLUTION_DEFAULT"},
+    {CDataTypeResolution::RESOLUTION_300X300, "RESOLUTION_300X300"},
+    {CDataTypeResolution::RESOLUTION_600X600, "RESOLUTION_600X600"},
+    {CDataTypeResolution::RESOLUTION_600X1200, "RESOLUTION_600X1200"},
+    {CDataTypeResolution::RESOLUTION_1200X1200, "RESOLUTION_1200X1200"},
+    {CDataTypeResolution::RESOLUTION_600X2400, "RESOLUTION_600X2400"},
+};
+
+template <size_t N>
+std::string NameOf(const NumberName (&names)[N], int32_t number)
+{
+    const char* found = "unknown";
+    for (const NumberName& entry : names)
+    {
+        if (entry.number == number)
+            found = entry.name;
+    }
+    return std::string(found) + " (" + std::to_string(number) + ")";
+}
+
+// Screens stay numbers: the same number names another screen in each mode.
+std::string DescribeHalftone(const TLQ550_CDataTypeHalftone& halftone)
+{
+    return NameOf(kHalftoneModeNames, halftone.m_eHalftoneMode) + ", page screen " +
+           std::to_string(halftone.m_eHalftone) + ", text screen " + std::to_string(halftone.m_eHalftoneText) +
+           ", graphics screen " + std::to_string(halftone.m_eHalftoneGraphics);
+}
+
+std::string DescribeResolution(const CDataTypeResolution& resolution)
+{
+    return NameOf(kResolutionNames, resolution.m_eResolution) + ", PS " +
+           NameOf(kResolutionNames, resolution.m_ePSResolution);
+}
+
+// What the store holds now, for the message of a failed check. They expect nothing themselves, so
+// that a message never adds a failure of its own.
+std::string StoredHalftone(const TLQ550_DataStorage* store)
+{
+    TLQ550_CDataTypeHalftone halftone;
+    if (!store->getDataItem(DT_HALFTONE, halftone))
+        return "stored halftone cannot be read";
+    return "stored " + DescribeHalftone(halftone);
+}
+
+std::string StoredResolution(const TLQ550_DataStorage* store)
+{
+    CDataTypeResolution resolution;
+    if (!store->getDataItem(DT_RESOLUTION, resolution))
+        return "stored resolution cannot be read";
+    return "stored " + DescribeResolution(resolution);
+}
 }  // namespace
 
 using ResolutionKeysTest = FamilyModelTest;
@@ -77,18 +147,18 @@
 {
     for (const HalftoneCase& c : kHalftoneCases)
     {
-        // Names the mode and keyword in a failure message, as the loop's expectations otherwise
-        // look alike for each row.
-        SCOPED_TRACE(std::to_string(c.mode) + " " + stringFromWString(c.keyword));
+        // Names the mode, key and keyword in a failure message, as the loop's expectations
+        // otherwise look alike for each row.
+        SCOPED_TRACE(NameOf(kHalftoneModeNames, c.mode) + ", " + c.key + " = " + stringFromWString(c.keyword));
         TLQ550_CDataTypeHalftone halftone;
         halftone.m_eHalftoneMode = static_cast<TLQ550_CDataTypeHalftone::EHalftoneMode>(c.mode);
         // Storing a newly built item for each row keeps the screens written by the row before from
         // leaking into this one.
         Put(DT_HALFTONE, halftone);
-        EXPECT_TRUE(Set(c.key, c.keyword));
-        EXPECT_EQ(Get(c.key), c.read);
+        EXPECT_TRUE(Set(c.key, c.keyword)) << StoredHalftone(store);
+        EXPECT_EQ(Get(c.key), c.read) << StoredHalftone(store);
         // Writing a screen must not switch the mode to the one the keyword belongs to.
-        EXPECT_EQ(Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneMode, c.mode);
+        EXPECT_EQ(Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneMode, c.mode) << StoredHalftone(store);
     }
 }
 
@@ -101,18 +171,21 @@
     halftone.m_eHalftoneText = TLQ550_CDataTypeHalftone::HALFTONE_COARSE;
     halftone.m_eHalftoneGraphics = TLQ550_CDataTypeHalftone::HALFTONE_COARSE;
     Put(DT_HALFTONE, halftone);
-    ASSERT_TRUE(Set("Halftone text", L"HalftoneFine"));
+    ASSERT_TRUE(Set("Halftone text", L"HalftoneFine")) << StoredHalftone(store);
     TLQ550_CDataTypeHalftone stored = Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE);
-    EXPECT_EQ(stored.m_eHalftoneText, TLQ550_CDataTypeHalftone::HALFTONE_FINE);
-    EXPECT_EQ(stored.m_eHalftoneGraphics, TLQ550_CDataTypeHalftone::HALFTONE_COARSE);
+    EXPECT_EQ(stored.m_eHalftoneText, TLQ550_CDataTypeHalftone::HALFTONE_FINE) << DescribeHalftone(stored);
+    EXPECT_EQ(stored.m_eHalftoneGraphics, TLQ550_CDataTypeHalftone::HALFTONE_COARSE) << DescribeHalftone(stored);
 
     halftone.m_eHalftoneMode = TLQ550_CDataTypeHalftone::HALFTONEMODE_3;
     Put(DT_HALFTONE, halftone);
     // The baseline is read back from the store, so the check covers only what the next Set does.
     // In this mode the write reports success but leaves the text screen alone.
     const int32_t textBefore = Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneText;
-    ASSERT_TRUE(Set("Halftone text", L"HalftoneVeryFine"));
-    EXPECT_EQ(Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneText, textBefore);
+    // The whole record, so that a failure also shows a change beside the text screen.
+    const std::string recordBefore = StoredHalftone(store);
+    ASSERT_TRUE(Set("Halftone text", L"HalftoneVeryFine")) << StoredHalftone(store);
+    EXPECT_EQ(Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneText, textBefore)
+        << "before the write: " << recordBefore << "\nafter the write: " << StoredHalftone(store);
 }
 
 TEST_P(ResolutionKeysTest, ScreenOutsideTheModeReadsNothing)
@@ -123,8 +196,8 @@
     Put(DT_HALFTONE, halftone);
     // Shows first that the mode and its page screen read well, so the failure on the next key
     // comes from the text screen only.
-    EXPECT_EQ(Get("Halftone"), L"Halftone200lpiLines");
-    EXPECT_EQ(Get("Halftone text"), kReadFails);  // 0 is no screen of this mode
+    EXPECT_EQ(Get("Halftone"), L"Halftone200lpiLines") << StoredHalftone(store);
+    EXPECT_EQ(Get("Halftone text"), kReadFails) << StoredHalftone(store);  // 0 is no screen of this mode
 }
 
 TEST_P(ResolutionKeysTest, ResolutionDeviceDefault)
@@ -136,15 +209,18 @@
     // could not be relied on.
     const wchar_t* other =
         deviceDefault.m_eResolution == CDataTypeResolution::RESOLUTION_300X300 ? L"600 x 600" : L"300 x 300";
-    ASSERT_TRUE(Set("Resolution", other));
-    EXPECT_EQ(Get("ResolutionDeviceDefault"), L"false");
+    // Both depend on the family, so a failure message has to name them.
+    SCOPED_TRACE("device default " + DescribeResolution(deviceDefault) + ", chosen " + stringFromWString(other));
+    ASSERT_TRUE(Set("Resolution", other)) << StoredResolution(store);
+    EXPECT_EQ(Get("ResolutionDeviceDefault"), L"false") << StoredResolution(store);
     // Writing "false" succeeds but is no command to leave the default; the chosen resolution
     // stays.
-    EXPECT_TRUE(Set("ResolutionDeviceDefault", L"false"));
-    EXPECT_EQ(Get("Resolution"), other);
-    EXPECT_TRUE(Set("ResolutionDeviceDefault", L"true"));
-    EXPECT_EQ(Get("ResolutionDeviceDefault"), L"true");
-    EXPECT_EQ(Item<CDataTypeResolution>(DT_RESOLUTION).m_eResolution, deviceDefault.m_eResolution);
+    EXPECT_TRUE(Set("ResolutionDeviceDefault", L"false")) << StoredResolution(store);
+    EXPECT_EQ(Get("Resolution"), other) << StoredResolution(store);
+    EXPECT_TRUE(Set("ResolutionDeviceDefault", L"true")) << StoredResolution(store);
+    EXPECT_EQ(Get("ResolutionDeviceDefault"), L"true") << StoredResolution(store);
+    EXPECT_EQ(Item<CDataTypeResolution>(DT_RESOLUTION).m_eResolution, deviceDefault.m_eResolution)
+        << StoredResolution(store);
 }
 
 TEST_P(ResolutionKeysTest, HalftoneDeviceDefaultRestoresTheMode)
@@ -157,15 +233,18 @@
     halftone.m_eHalftoneMode = deviceDefault.m_eHalftoneMode == TLQ550_CDataTypeHalftone::HALFTONEMODE_PRO
                                    ? TLQ550_CDataTypeHalftone::HALFTONEMODE_5
                                    : TLQ550_CDataTypeHalftone::HALFTONEMODE_PRO;
-    Put(DT_HALFTONE, halftone);
-    EXPECT_EQ(Get("HalftoneDeviceDefault"), L"false");
+    SCOPED_TRACE("device default " + DescribeHalftone(deviceDefault) + ", put under " +
+                 NameOf(kHalftoneModeNames, halftone.m_eHalftoneMode));
+    Put(DT_HALFTONE, halftone);
+    EXPECT_EQ(Get("HalftoneDeviceDefault"), L"false") << StoredHalftone(store);
     // Only "true" restores the default. Another text such as "yes" returns success and changes
     // nothing.
-    EXPECT_TRUE(Set("HalftoneDeviceDefault", L"yes"));
-    EXPECT_EQ(Get("HalftoneDeviceDefault"), L"false");
-    EXPECT_TRUE(Set("HalftoneDeviceDefault", L"true"));
-    EXPECT_EQ(Get("HalftoneDeviceDefault"), L"true");
-    EXPECT_EQ(Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneMode, deviceDefault.m_eHalftoneMode);
+    EXPECT_TRUE(Set("HalftoneDeviceDefault", L"yes")) << StoredHalftone(store);
+    EXPECT_EQ(Get("HalftoneDeviceDefault"), L"false") << StoredHalftone(store);
+    EXPECT_TRUE(Set("HalftoneDeviceDefault", L"true")) << StoredHalftone(store);
+    EXPECT_EQ(Get("HalftoneDeviceDefault"), L"true") << StoredHalftone(store);
+    EXPECT_EQ(Item<TLQ550_CDataTypeHalftone>(DT_HALFTONE).m_eHalftoneMode, deviceDefault.m_eHalftoneMode)
+        << StoredHalftone(store);
 }
 
 TEST_P(ResolutionKeysTest, MalformedValuesNeitherThrowNorLeaveAChangeSetOpen)
